The unsent-text record's layout is written out by hand in two places: `encode` and `decode` each spell the four JSON keys themselves. A typo in one would still compile, and saved texts would then read back as empty. `decode` also does its own parse and type checks in one long condition, although the project already has strict JSON reading for this. Have both directions share the same keys, and have `decode` rely on that strict reading. The stored bytes, the results for malformed records and other owners' records, and the logging must stay as they are.

`encode` builds the stored record from the literals "owner", "text", "assistant" and "ask", and `decode` repeats the same four as separate `QLatin1String` literals. Nothing ties the two sets together. If somebody changes "assistant" in one function only, the code still compiles, but `decode` then finds no string under its key. It calls `RecordStore::unreadable` and returns two empty texts, so the user's unsent words are gone after a restart.

The second awkwardness is the shape of `decode`. It takes the object, the owner, the nested object and both texts out of the document before it knows whether the parse succeeded. Only then does it test six conditions together, and it looks up "text" a second time because `toObject()` has already hidden whether that value was an object. This is correct today, but a further field would need both a lookup and a matching clause in the condition, and forgetting the clause would quietly turn a wrong type into an empty string.

`services/Json.h` is already included here and declares what `decode` does by hand. `Json::parseObject` fails on anything that is not a JSON object, while `Json::string` and `Json::objectAt` require a value that is present, non-null and of the right type. Failures arrive as `ServiceDecodingError`. So I read the record through those functions inside one `try` block and let a single `catch` do the logging and return the empty result. Each field's check then happens where the field is read and cannot be left out.

For the keys, I put four constants in an unnamed namespace and use them in both functions. I also consider a small record struct with its own conversion functions in each direction, but for two short functions that adds more code than it removes. The constants cannot be shared through the class without touching its header, and no caller needs them, so file scope is the right place. I also include `services/ServiceErrors.h` directly, since the file now names `ServiceDecodingError` itself.

The order of the checks matters. Today a record that names another owner and also has a wrong type inside is logged as unreadable, because the type checks run before the owner comparison. If I compared owners as soon as the owner string is read, that record would silently read as nothing. I therefore read both texts first and compare the owner key afterwards, with a comment saying why. A well-formed record of another owner still returns two empty texts without a log line.

Take an owner whose key is "k" and the bytes `{"owner":"k","text":{"assistant":5,"ask":"b"}}`. Under the present lines `assistant.isString()` is false, so `decode` logs and returns two empty texts, dropping "b" as well. Under the new lines `Json::string` throws for "assistant", the `catch` logs once, and the result is again two empty texts. I deliberately do not rescue the "b": the existing comment says that one bad text makes the whole record unreadable, and changing that rule is a separate decision.

Now take the same owner with assistant "a" and ask "b". Both versions of `encode` give `{"owner":"k","text":{"ask":"b","assistant":"a"}}`, because the key strings are identical and `QJsonObject` keeps its keys sorted. Both versions of `decode` return "a" and "b" from it. Records already on disk therefore stay readable, and the cut to `kMaxCharacters` still happens only when writing. I leave the `toJson` call with `QJsonDocument::Compact` alone rather than switch to `Json::encode`, because its exact output format would still have to be checked against the stored one.

One case deserves attention: a user who has typed only in the ask panel has an empty assistant text stored as "". The strict reader must accept an empty string as a present string. Its documented contract rejects only missing, null and wrongly typed values, so it probably does, but a test should confirm it. The signatures of `encode` and `decode` do not change, so callers such as the keystroke benchmark, which passes the result of `encode` to the settings store, are unaffected.

Tests should pin the round trip with one text empty, and the literal bytes for a known owner, so that a change to a shared key cannot pass unnoticed just because both directions agree. They should also cover invalid JSON, a top-level array, a missing owner, a non-object "text" and a non-string text, each giving two empty texts. Finally, a well-formed record of another owner should give two empty texts with no log line, and a malformed one should be logged.

@@ -2,16 +2,29 @@
  * Keeps each account's unsent assistant and ask texts as a small JSON record tagged with the
  * owner's key, cut to a grapheme limit when written. Saving two empty texts removes the record;
  * reading gives two empty texts when there is no record, it is malformed (logged) or it belongs to
- * another owner.
+ * another owner. Both directions share the keys below, and reading relies on the strict JSON
+ * functions of services/Json.h.
  */
 #include "app/UnsentTextStore.h"
 
 #include "base/DefaultsStore.h"
 #include "base/RecordStore.h"
 #include "services/Json.h"
+#include "services/ServiceErrors.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The keys of the stored record: {"owner": owner key, "text": {"assistant": text, "ask": text}}.
+// Records already on disk use them, so they stay as they are.
+constexpr QLatin1String kOwnerField("owner");
+constexpr QLatin1String kTextField("text");
+constexpr QLatin1String kAssistantField("assistant");
+constexpr QLatin1String kAskField("ask");
+
+} // namespace
 
 UnsentTextStore::UnsentTextStore(RecordStore &records) : m_records(&records) {}
 
@@ -28,9 +41,9 @@
 {
     // Each text is cut to kMaxCharacters grapheme clusters here on every write; decode does not
     // cut again.
-    const QJsonObject texts{{QStringLiteral("assistant"), prefix(text.assistant, kMaxCharacters)},
-                            {QStringLiteral("ask"), prefix(text.ask, kMaxCharacters)}};
-    const QJsonObject record{{QStringLiteral("owner"), RecordStore::ownerKey(owner)}, {QStringLiteral("text"), texts}};
+    const QJsonObject texts{{kAssistantField, prefix(text.assistant, kMaxCharacters)},
+                            {kAskField, prefix(text.ask, kMaxCharacters)}};
+    const QJsonObject record{{kOwnerField, RecordStore::ownerKey(owner)}, {kTextField, texts}};
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -46,24 +59,22 @@
 
 UnsentTextStore::Text UnsentTextStore::decode(const QByteArray &bytes, const QString &owner)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    const QJsonObject record = doc.object();
-    const QJsonValue storedOwner = record.value(QLatin1String("owner"));
-    const QJsonObject texts = record.value(QLatin1String("text")).toObject();
-    const QJsonValue assistant = texts.value(QLatin1String("assistant"));
-    const QJsonValue ask = texts.value(QLatin1String("ask"));
-    // Every part must have its type: a failed parse, a non-object record or text, or a non-string
-    // text makes the whole record unreadable and logged.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !storedOwner.isString() ||
-        !record.value(QLatin1String("text")).isObject() || !assistant.isString() || !ask.isString()) {
+    try {
+        // Every part must have its type: a failed parse, a non-object record or text, or a
+        // non-string owner or text throws, which makes the whole record unreadable and logged.
+        const QJsonObject record = Json::parseObject(bytes);
+        const QString storedOwner = Json::string(record, kOwnerField);
+        const QJsonObject texts = Json::objectAt(record, kTextField);
+        const Text text{Json::string(texts, kAssistantField), Json::string(texts, kAskField)};
+        // A record of another owner reads as nothing, without a log line. Compared only after
+        // every part is read, so that a malformed record is logged whichever owner it names.
+        if (storedOwner != RecordStore::ownerKey(owner))
+            return {};
+        return text;
+    } catch (const ServiceDecodingError &) {
         RecordStore::unreadable(QLatin1String(kRecordName), owner);
         return {};
     }
-    // A record of another owner reads as nothing, without a log line.
-    if (storedOwner.toString() != RecordStore::ownerKey(owner))
-        return {};
-    return {assistant.toString(), ask.toString()};
 }
 
 UnsentTextStore::Text UnsentTextStore::load(const QString &owner) const
